GET /metrics offers request latency only as ready-made 0.5, 0.9 and 0.99 quantiles. Quantiles from several backends cannot be combined, and no other quantile or share of slow requests can be derived from them. Please also expose the latency distribution as a Prometheus histogram named korvo_backend_request_duration_seconds, with cumulative buckets, sum and count, so that operators can aggregate and choose their own thresholds. The existing korvo_backend_request_seconds summary must stay. Within one scrape, its quantiles, both families' totals and the new buckets must describe the same set of requests, which the present quantiles do not guarantee.

The class already keeps what a histogram needs. Each request lands in one of the buckets of latency_, and latencyCount_ and latencySum_ hold the totals. render, however, publishes only three quantiles plus the sum and the count. An operator with two backends cannot combine two 0.99 values into one, and nobody can ask how many requests took longer than a chosen limit. The data exists in the process and is reduced before it leaves.

The second weakness is in how render obtains those quantiles. It copies count and sum inside a locked block, leaves the block, and then calls quantile three times, and each call takes mutex_ again. A request recorded in between shows up in a quantile but not in the totals, as the present comment admits. With buckets in the same output the mismatch would be easier to notice, because a reader could compute a quantile from the buckets and get a different answer from the one printed above them.

I add a separate family, korvo_backend_request_duration_seconds, of type histogram. Turning korvo_backend_request_seconds into a histogram would be shorter, but a family has one type, and any dashboard that reads its quantile label would lose its data. Two families repeat the sum and the count, which is a small price for leaving the existing series in place.

The consistency part follows from copying the whole latency_ array in the same locked section as count and sum. It is a fixed array of 29 integers, so the copy is cheap compared with writing all the request samples, which already happens under the lock. After that block, both families are computed from local values. render then has no reason to call quantile, and the danger of locking a non-recursive mutex twice disappears from this function.

The public quantile has to keep working, since the load benchmark and the unit tests call it directly. I do not want the bucket search written twice, so I move it into a file-local function, quantileBucket, which takes the counts, the total and q. quantile calls it with the members while it holds the lock, and render calls it with the copies. The rank calculation and the fallback to the last bucket stay as they are. The function returns an index rather than seconds, because bucketUpper is a private member and a free function cannot call it.

Prometheus buckets are cumulative: the sample for a bound counts the requests up to that bound, including the faster ones. latency_ stores separate counts, so render keeps a running sum while it writes. recordRequest needs no change, and neither does the way the counts are stored.

The last bucket needs care. bucketOf caps its result, so bucket 28 takes everything slower than its nominal bound of 100 s as well. Writing it with a le label of 100 would claim that a 250 s request finished within 100 s. I write it as +Inf instead, which is true of its content and is the bucket that the format requires anyway. The highest finite bound is then that of bucket 27, about 56.2 s. Separating 100 s from slower requests would need another bucket, and that would alter what quantile answers for very slow requests.

The le values become part of each series' identity, so they must be the same on every scrape and easy to type. The bounds are computed with a power of ten, and the last binary digits may be slightly off, so printing full precision could give an unwieldy text for a simple value such as 0.1. Six significant digits hide that. I use std::to_chars because it ignores the process locale, whereas a printf-style conversion could write a decimal comma. The rounding moves a printed bound by less than a thousandth of a percent, which is far below the width of a bucket.

Take a single request of 0.02 s. It goes into bucket 14, so today all three quantiles read about 0.0316 s with a count of 1. That summary stays the same. In addition, the new family has 0 at le="0.0177828", 1 at le="0.0316228", and 1 in each later bucket up to +Inf, with a sum of 0.02 and a count of 1.

Now suppose a request of 5 s is recorded just after render has copied the totals of that single request. Today quantile(0.99) sees two requests, looks for the second one and answers about 5.62 s, next to a count of 1. With the copied array, the 0.99 quantile is about 0.0316 s, the +Inf bucket is 1 and the count is 1. The 5 s request appears in the next scrape, in every figure at once.

With no requests, quantile returns 0 before it searches, and render has to do the same for its copy. Otherwise the rank would be 0, the first bucket would satisfy it, and an idle server would report 10 microseconds. I therefore keep an explicit test for a count of 0. The histogram is still written in that case, with zeros throughout, so that its series exist from the first scrape.

The output grows by 31 samples plus the HELP and TYPE lines, independent of how many scripts or operations are in use. I deliberately leave out script and status labels on the buckets, because latency_ is a single array for the whole server and splitting it would multiply the series. For the totals I reuse summaryTotals, which writes _sum and _count. A histogram uses the same two suffixes, but I should still check that the function writes nothing specific to summaries.

A test should record one request of 0.02 s and expect 0 at le="0.0177828" and 1 at le="0.0316228". It should record one of 250 s and expect it to be absent at le="56.2341" but present at +Inf. It should also check that the +Inf bucket equals _count, that the buckets never decrease, and that an empty Metrics renders 0 for the quantiles. The summary's samples deserve an assertion too, since existing dashboards probably depend on them.

@@ -1,18 +1,48 @@
 // Prometheus exposition of the backend's counters.
 #include "servers/backend/metrics.h"
 
+#include <charconv>
 #include <cmath>
+#include <span>
 
 #include "servers/common/metrics_text.h"
 
 namespace backend {
 
+namespace {
+
+// The index of the bucket that holds the request at quantile q. `counts` are the separate counts
+// of the buckets, fastest first, and `total` is their sum, which must not be 0.
+int quantileBucket(std::span<const std::uint64_t> counts, std::uint64_t total, double q) {
+    // The rank of the wanted request, counted from 1: with 3 requests and q = 0.5 it is ceil(1.5)
+    // = 2, so the bucket holding the second fastest answers.
+    auto target = static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(total)));
+    std::uint64_t seen = 0;
+    for (std::size_t b = 0; b < counts.size(); ++b) {
+        seen += counts[b];
+        if (seen >= target) return static_cast<int>(b);
+    }
+    // Reached only when the target exceeds the number of requests, as with q above 1.
+    return static_cast<int>(counts.size()) - 1;
+}
+
+// A bucket's bound as the value of its "le" label. Six significant digits hide the rounding noise
+// of the computed bounds, and to_chars writes a decimal point whatever the locale.
+std::string boundLabel(double bound) {
+    char text[32];
+    const auto written =
+        std::to_chars(text, text + sizeof text, bound, std::chars_format::general, 6);
+    return std::string(text, written.ptr);
+}
+
+}  // namespace
+
 // Counts requests, latencies and refusals as they happen and writes them out as Prometheus text
 // when asked. recordRequest sorts each duration into a logarithmic histogram through bucketOf, and
 // quantile walks that histogram and answers with a bucket's upper bound from bucketUpper. The
 // maps, the histogram and its totals share mutex_, while the simple event counters are atomics
-// read without it. render copies the totals under the lock and releases it before it calls
-// quantile, which takes the same lock.
+// read without it. render copies the histogram and its totals under one lock and derives both
+// latency families from the copy, so that they agree with each other.
 int Metrics::bucketOf(double seconds) {
     if (seconds <= 1e-5) return 0;
     // Four buckets a decade, rounded up so that a duration never exceeds its bucket's bound below
@@ -20,7 +50,7 @@
     // whose bound is about 0.0316 s.
     int b = static_cast<int>(std::ceil(std::log10(seconds / 1e-5) * 4));
     // Bucket 28 ends at 100 s and also takes everything slower, so the result always fits
-    // latency_.
+    // latency_. For the same reason render labels that bucket +Inf and not 100.
     return b >= kBuckets ? kBuckets - 1 : b;
 }
 
@@ -53,16 +83,7 @@
 double Metrics::quantile(double q) const {
     std::lock_guard lock(mutex_);
     if (latencyCount_ == 0) return 0;
-    // The rank of the wanted request, counted from 1: with 3 requests and q = 0.5 it is ceil(1.5)
-    // = 2, so the bucket holding the second fastest answers.
-    auto target = static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(latencyCount_)));
-    std::uint64_t seen = 0;
-    for (int b = 0; b < kBuckets; ++b) {
-        seen += latency_[static_cast<std::size_t>(b)];
-        if (seen >= target) return bucketUpper(b);
-    }
-    // Reached only when the target exceeds the number of requests, as with q above 1.
-    return bucketUpper(kBuckets - 1);
+    return bucketUpper(quantileBucket(latency_, latencyCount_, q));
 }
 
 std::string Metrics::render(const StorageFaults& faults) const {
@@ -71,9 +92,10 @@
                "Requests by script, operation and HTTP status.");
     std::uint64_t count = 0;
     double sum = 0;
+    std::array<std::uint64_t, kBuckets> latency{};
     {
-        // This block must end before quantile is called below: std::mutex is not recursive, and a
-        // second lock by the same thread would hang or worse.
+        // Everything that mutex_ guards is read in this one block, so that the whole scrape
+        // describes the same requests.
         std::lock_guard lock(mutex_);
         for (const auto& [key, n] : requests_) {
             const auto& [script, op, status] = key;
@@ -86,6 +108,8 @@
         // the request samples written above.
         count = latencyCount_;
         sum = latencySum_;
+        // The buckets add up to count as well.
+        latency = latency_;
         out.family("korvo_backend_budget_refusals_total", "counter",
                    "A player's own additions refused: over a budget over time.");
         for (const auto& [budget, n] : budgetRefusals_)
@@ -93,11 +117,25 @@
     }
     out.family("korvo_backend_request_seconds", "summary",
                "Request latency (bucket upper bounds).");
-    // Each call locks anew, so a request recorded meanwhile can show in a quantile but not yet in
-    // sum and count.
-    for (double q : {0.5, 0.9, 0.99})
-        out.summaryQuantile("korvo_backend_request_seconds", q, quantile(q));
+    // Taken from the copy and not from quantile(), which would also see requests recorded since.
+    for (double q : {0.5, 0.9, 0.99}) {
+        const double value = count == 0 ? 0.0 : bucketUpper(quantileBucket(latency, count, q));
+        out.summaryQuantile("korvo_backend_request_seconds", q, value);
+    }
     out.summaryTotals("korvo_backend_request_seconds", sum, count);
+    // The same latencies as a histogram, which can be added up over several backends. A family has
+    // one type, so it needs a name of its own.
+    out.family("korvo_backend_request_duration_seconds", "histogram",
+               "Request latency (cumulative buckets).");
+    // Each sample counts the requests up to its bound, the faster ones included, so the last one
+    // equals count.
+    std::uint64_t cumulative = 0;
+    for (int b = 0; b < kBuckets; ++b) {
+        cumulative += latency[static_cast<std::size_t>(b)];
+        const std::string le = b == kBuckets - 1 ? "+Inf" : boundLabel(bucketUpper(b));
+        out.sample("korvo_backend_request_duration_seconds_bucket", cumulative, {{"le", le}});
+    }
+    out.summaryTotals("korvo_backend_request_duration_seconds", sum, count);
     out.family("korvo_backend_sign_in_failures_total", "counter", "Wrong or refused sign-ins.")
         .sample("korvo_backend_sign_in_failures_total", signInFailures_.load());
     out.family("korvo_backend_storage_errors_total", "counter", "Failed storage transactions.")
